In loggableOutsideText, the choice of escape for a character is split between a switch whose cases leave by `continue` and an if chain below it, and the four short escapes repeat the same append. Make this one decision that reads from top to bottom, so that adding or checking an escape is simple. The text produced for any input must stay exactly the same.

The loop body in loggableOutsideText picks one of four outcomes for each UTF-16 unit: a short escape, a two-digit `\x` escape, a four-digit `\u` escape, or the unit itself. These outcomes exclude each other, but the code does not say so directly. The switch handles newline, carriage return, tab and 0x1B, and each case appends its text and then runs `continue`. Any other unit breaks out of the switch and enters a separate if chain. The `continue` statements matter, because all four units are below 0x20 and would otherwise be escaped a second time in hexadecimal. The present comment exists only to explain that.

The four cases also repeat one another: each appends a backslash and a letter, and only the letter differs. So I want a small function, `shortEscapeLetter`, that maps a unit to its letter and returns 0 for a unit without a short escape. The loop can then test that result as the first condition of a single if/else chain, and the language itself guarantees that one branch runs per unit. The order still matters, since the short escapes have to be tested before the `u < 0x20` range, and a brief comment should say so.

I considered moving the whole decision into a function that appends to `out` and returns early. That would only turn each `continue` into a `return` and keep the repeated appends. A function that returns the complete escape as a string view would also work, but the backslash would still be written four times. Returning only the letter leaves a plain mapping, and the append stands in one place. `appendHex` already covers the two hexadecimal forms and can stay as it is.

A tab shows that the result does not change. Today its case appends `\t` and continues; with the new chain, the function returns `t`, the first branch appends a backslash and that letter, and the hexadecimal branches are skipped. The unit 0x07 has no short escape, so it gives `\x07` both ways. The case to be careful about is U+0000, because 0 is also the value that means "no short escape". That is safe: zero is an input that has no letter, so the function returns 0, the chain goes on to the `u < 0x20` test, and the output is `\x00`, as it is now. No letter in the mapping is itself 0, so the two meanings cannot collide.

The signature, the cut at `end` and the "more" suffix are not involved, so callers such as the log formatting in QKLog.cpp need no change. A short escape now takes two single-character appends instead of one two-character append, which should not matter for text of this length. Tests should pin down the four short escapes, U+0000, 0x07, 0x7F, 0x2028 and an ordinary letter, ideally with several of them in one string, so that a unit escaped twice or dropped would show.

@@ -12,6 +12,18 @@
 bool isBidiControl(char16_t u)
 {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The letter that follows the backslash in a short escape, or 0 for a unit that has none.
+char16_t shortEscapeLetter(char16_t u)
+{
+    switch (u) {
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    case 0x1B: return u'e';
+    default: return 0;
+    }
 }
 
 void appendHex(QString& out, const char* prefix, unsigned value, int digits)
@@ -35,21 +47,17 @@
     out.reserve(end + 16);
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t u = text[i].unicode();
-        // Each `continue` here moves the loop to the next unit, so a tab never also reaches the
-        // hexadecimal branch.
-        switch (u) {
-        case u'\n': out += QLatin1StringView("\\n"); continue;
-        case u'\r': out += QLatin1StringView("\\r"); continue;
-        case u'\t': out += QLatin1StringView("\\t"); continue;
-        case 0x1B: out += QLatin1StringView("\\e"); continue;
-        default: break;
+        // The short escapes come first, since their units also lie below 0x20.
+        if (const char16_t letter = shortEscapeLetter(u)) {
+            out += QChar(u'\\');
+            out += QChar(letter);
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+            appendHex(out, "\\x", u, 2);
+        } else if (u == 0x2028 || u == 0x2029 || isBidiControl(u)) {
+            appendHex(out, "\\u", u, 4);
+        } else {
+            out += QChar(u);
         }
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            appendHex(out, "\\x", u, 2);
-        else if (u == 0x2028 || u == 0x2029 || isBidiControl(u))
-            appendHex(out, "\\u", u, 4);
-        else
-            out += QChar(u);
     }
     if (end < text.size())
         out += QStringLiteral("...[%1 more]").arg(text.size() - end);
